A hotel stay that is read with only one of its two days gets the other day from today's date. A past check-in without a check-out therefore becomes a stay that lasts until tomorrow, and an archived check-out without a check-in can end up before its own check-in. A stay read from the server's JSON or from an archive with one known day should be a one-night stay beside that day. An archived pair that clashes should keep its check-in and end one day later. Stays with neither day should still start now.

A stay has two days, and both ways of reading it treat them one at a time. The unarchiving constructor decodes "checkindate" with now as the fallback, then "checkoutdate" with the day after the check-in as the fallback. sleepFromDict starts from a new stay, whose days are now and one calendar day later, and passes whatever the server sent through the setters. Neither reader asks whether exactly one of the two days is known.

In sleepFromDict the trouble comes from the setters doing their own job properly. setCheckinDate moves the check-out only when the pair is invalid. A check-in in the past, next to a check-out of tomorrow, is a perfectly valid pair, so nothing moves. The result is a stay that stretches from the old check-in to the day after the read, although nobody ever gave that check-out.

Suppose that now is 2014-06-20 09:30 and the server sends only "check_in_date": "2014-05-10". Today the new stay runs from 20 June 09:30 to 21 June 09:30, no check-out is set, and setCheckinDate stores 10 May. The check-out of 21 June is later than 11 May, so it stays, and the stay covers 42 nights. With the two days settled together, the check-in is 10 May and the check-out is 11 May, both at midnight.

A lone check-out has the same weakness in the other direction. With the same clock and only "check_out_date": "2014-07-01", the check-in remains 20 June, because that pair is valid as well. The wanted answer is a check-in on 30 June. When the lone check-out lies in the past, setCheckoutDate already moves the check-in to the day before, so that case gives the same result as now.

The archive has a worse form of the problem. If only "checkoutdate" is present, with 12 May, the check-in becomes 20 June and the check-out stays 12 May. The constructor writes both fields directly and never checks the pair, so the stay ends before it starts. The class promises that its two days always form a valid pair, and here that promise breaks. The lone archived check-out should give 11 May to 12 May.

The constructor also accepts two archived days that clash, such as 10 May for both. The setters probably keep such a pair out of anything saved by this class today, but the reader should not depend on that. sleepFromDict already has a rule for a clash: the check-in stays and the check-out moves to the day after it. I use the same rule for archives, so an archived 10 May to 10 May becomes 10 May to 11 May.

The rule is therefore one function of two optional days, and I put it in the anonymous namespace as settledDays. With neither day it gives one night from now. With only a check-out it gives the night that ends on it, and with only a check-in the night that starts on it. With both it keeps a valid pair untouched and lets the check-in win otherwise. Both readers call it and copy the result straight into the fields.

I considered changing the setters instead, so that each of them always pulls the other day close. That would be wrong for the editors: the new-stay screen and the stay pool set days on stays whose other day is a real choice, and moving a check-in from the 10th to the 11th must leave a check-out on the 12th alone. The setters cannot tell a default day from a chosen one. Only the reader knows which days it was really given, so the decision belongs there.

Calling the setters more cleverly inside sleepFromDict would also work, for instance by setting a check-out of the next day after a lone check-in. It would leave the constructor with a second version of the same rule, though, and the two have already drifted apart on clashes. I would rather have the cases in one place, next to the test for a valid pair. isCheckInOutDatesValid then delegates to that same test, so the readers and the class cannot disagree about what valid means.

For JSON with both days the results have to stay as they are. With a check-in on the 10th and a check-out on the 8th, the present code stores the 8th, then the 10th, and pushes the check-out to the 11th. settledDays sees the clash and returns the 10th and the 11th directly. With the 10th and the 12th, both approaches keep both days. With no usable day, the stay begins now and ends one calendar day later, as a new stay does.

One detail in the constructor is the order of decoding. The unarchiver notes values it cannot read in an ordered list of problems, and C++ does not fix the order in which function arguments are evaluated. I therefore decode the check-in and the check-out into two locals, in the present order, before I call settledDays. The keys and the way the stay is written do not change, so existing archives still open.

The validity test compares instants, not day numbers, and that matters for old data with a time of day. An archived check-in on the 10th at 15:00 with a check-out on the 11th at 00:00 is a clash, since the check-out is earlier than the 11th at 15:00. It becomes the 11th at 15:00, which is still the same calendar day. A pair saved across a daylight-saving change and restored in another time zone can shift by the hour of that change in the same way. I accept both, because the day stays right where the stay was saved and the pair satisfies the rule again.

What callers notice is limited to the cases above. The trip's archive code and the remote trip editor both read stays through sleepFromDict, so a stay with one day now shows one night there. The stay pool merges stays of the same hotel on the same days, so a sensible check-out probably also helps it recognise a stay that would otherwise end on a different day after every read. The repaired days do not touch lastModified in these lines, and that is right, because working out a missing day is not a change made by the user.

Tests should fix the clock at a known moment and read JSON with a lone past check-in, a lone future check-out, both days, a clashing pair and neither day, and compare both dates each time. The same set should go through an archive, with the lone check-out as the most important case, since it gives an invalid pair today. A valid stay of several nights should come back from an archive with exactly the dates it had. The setters need a check that a later check-in still leaves a valid check-out where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hotel stay's days, price and currency, and converts them to and from the archive and
  * the server's JSON. Each date setter restores a valid pair by moving the other date, so when two
- * dates clash the one set last wins. The hotel carries its own copy of the stay's price and
+ * dates clash the one set last wins. Reading an archive or JSON settles the two days together
+ * instead: a day that comes without the other makes a one-night stay, and of two clashing days the
+ * check-in stays. The hotel carries its own copy of the stay's price and
  * currency, filled in on unarchiving and in sleepFromDict; setCurrency does not touch it.
  */
 #include "app/model/OstraSleepInfo.h"
@@ -18,7 +20,33 @@
 
 namespace {
 
-// A missing or non-text value gives no day, and the caller then leaves the stay's dates alone.
+// The two days of a stay, settled together before they go into its fields.
+struct StayDays {
+    core::Date checkin;
+    core::Date checkout;
+};
+
+// The check-out must be at least one calendar day after the check-in, the time of day included: for
+// a check-in on the 10th at 15:00, the 11th at 15:00 is the earliest.
+bool isValidPair(core::Date checkin, core::Date checkout) { return checkout >= RLDate::tomorrow(checkin); }
+
+// One night that begins on this day: the 10th gives the 10th to the 11th.
+StayDays nightFrom(core::Date checkin) { return {checkin, RLDate::tomorrow(checkin)}; }
+
+// One night that ends on this day: the 12th gives the 11th to the 12th.
+StayDays nightUntil(core::Date checkout) { return {RLDate::yesterday(checkout), checkout}; }
+
+// The days of a stay that was read with both, one or none of them. A missing day is worked out from
+// the one that is known and not from today, which may be years away from the stay.
+StayDays settledDays(std::optional<core::Date> checkin, std::optional<core::Date> checkout) {
+    if (!checkin && !checkout) return nightFrom(core::Date::now());
+    if (!checkin) return nightUntil(*checkout);
+    // Of a clashing pair the check-in stays: the 10th with the 8th gives the 10th to the 11th.
+    if (!checkout || !isValidPair(*checkin, *checkout)) return nightFrom(*checkin);
+    return {*checkin, *checkout};
+}
+
+// A missing or non-text value gives no day; settledDays then works it out.
 std::optional<core::Date> dayFromText(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return DateFormat::dateWithDateFormat(value->get_ref<const std::string&>(), "yyyy-MM-dd");
@@ -32,11 +60,15 @@
 
 OstraSleepInfo::OstraSleepInfo(core::KeyedUnarchiver& coder) : OstraSyncModel(coder) {
     hotel = coder.decodeObjectOfClass<OstraHotelInfo>("hotel");
-    // Archives without days get today's stay rather than 1970.
-    checkinDate_ = coder.decodeDateForKey("checkindate").value_or(core::Date::now());
-    // Falls back on the check-in decoded just before: one on the 10th without a check-out gives
-    // the 11th.
-    checkoutDate_ = coder.decodeDateForKey("checkoutdate").value_or(RLDate::tomorrow(checkinDate_));
+    // Decoded one after the other and not as arguments of the call, so that the coder notes its
+    // problems in a fixed order.
+    const auto checkin = coder.decodeDateForKey("checkindate");
+    const auto checkout = coder.decodeDateForKey("checkoutdate");
+    // Archives without days get today's stay rather than 1970. A check-in on the 10th alone gives
+    // the 11th as check-out, a check-out on the 12th alone gives the 11th as check-in.
+    const StayDays days = settledDays(checkin, checkout);
+    checkinDate_ = days.checkin;
+    checkoutDate_ = days.checkout;
     price = coder.decodeOptionalStringForKey("price");
     currency_ = coder.decodeOptionalStringForKey("currency");
     // The hotel does not archive the user's price: it is the stay's.
@@ -75,12 +107,12 @@
         sleep->hotel->userFee = sleep->price;
         sleep->hotel->userCurrency = sleep->currency();
     }
-    // Check-out first, as the stay pool does: of an invalid pair the check-in
-    // stays.
-    if (auto checkout = dayFromText(core::field(dict, "check_out_date"))) sleep->setCheckoutDate(*checkout);
-    // With a check-out on the 8th and a check-in on the 10th, the first call stores the 8th, then
-    // this one stores the 10th and pushes the check-out to the 11th.
-    if (auto checkin = dayFromText(core::field(dict, "check_in_date"))) sleep->setCheckinDate(*checkin);
+    // Not through the setters: they would take the new stay's own days, now and tomorrow, for known
+    // ones, and a lone check-in of last year would make a stay that lasts until tomorrow.
+    const StayDays days = settledDays(dayFromText(core::field(dict, "check_in_date")),
+                                      dayFromText(core::field(dict, "check_out_date")));
+    sleep->checkinDate_ = days.checkin;
+    sleep->checkoutDate_ = days.checkout;
     return sleep;
 }
 
@@ -103,7 +135,8 @@
 void OstraSleepInfo::setCheckinDate(core::Date date) {
     checkinDate_ = date;
     // For a stay from the 10th to the 12th, a check-in on the 15th moves the check-out to the
-    // 16th; one on the 11th leaves it.
+    // 16th; one on the 11th leaves it. A valid pair is left alone however long the stay gets, as
+    // the check-out may be the user's choice.
     if (!isCheckInOutDatesValid()) checkoutDate_ = RLDate::tomorrow(date);
 }
 
@@ -113,7 +146,8 @@
     if (!isCheckInOutDatesValid()) checkinDate_ = RLDate::yesterday(date);
 }
 
-bool OstraSleepInfo::isCheckInOutDatesValid() const { return checkoutDate_ >= RLDate::tomorrow(checkinDate_); }
+// The same test that settles the days of a stay being read.
+bool OstraSleepInfo::isCheckInOutDatesValid() const { return isValidPair(checkinDate_, checkoutDate_); }
 
 std::optional<std::string> OstraSleepInfo::currency() const {
     // Only the exact text "0" hides the currency; a stay without a price still reports it.
